The movement tests for the episode column let some mistakes through. The tap in the top 128 pixels is tried only at the first slot, where going back does nothing anyway. Space and right are pressed only as a pair, and one of them moving is enough to pass. The expected positions are bare numbers that never say which slot has the focus. Please make the tap, choice and desktop-key tests prove these things, and have each checked move confirm that the named slot is centred. A failure should also show which steps led to it.

The three movement tests drive the reader with one long script string, write a dump after each group of steps and then compare the column's y with a number. The script is in one place and the expected numbers are in another, joined only by dump names such as 1.json and 2.json. To judge one expectation, a reader has to count through the script. That is awkward, and it also hides two cases that prove less than their comments claim.

The first weak case is the tap at 540 1850, commented as the top 128 pixels doing nothing. It runs straight after the step that shows a back tap doing nothing at index 1. The column is therefore at n1, where y is 0, and a back move has nowhere to go. If the reader wrongly treated a tap at height 1850 as an ordinary back tap, y would still be 0 and the check would still pass.

The same tap means something once it is made at i1. The column is then at 1390, and a back move would bring it to d1 at 720. If the strip is really ignored, the dump shows 1390. If it is treated as a back tap, the dump shows 720 and the test fails. I place this case right after the double tap that reaches i1, before the two back taps. I also keep the old case at n1, since it costs one row and no existing check should disappear.

The second weak case is in the desktop test. It sends key space and key right together and expects a single move from 720 to 1390, because the forward guard holds for keys. That is a good check of the guard, but it cannot tell which key moved the focus. If right were not bound at all, space alone would give 1390. If space were dead, right alone would give 1390 too.

Sending each key alone closes that gap. After wheel 1 and key left the column is back at 0, so a lone space has to give 720 and a lone right after it has to give 1390. With right unbound, the last dump would show 720 instead of 1390. The wait of 0.6 after every move is longer than the 0.2 s named for the double tap, so the guard should not swallow either key. The pair stays, because it is what tests the guard.

These new expectations rest on what the tests already state: the top strip does nothing, and space and right are both forward keys, since otherwise the guard comment would make no sense. I do not expect any new behaviour from the reader. Whether a tap in the strip has some side effect other than moving the focus is not something I assert. The existing script already continues with a drag after such a tap, so carrying on with the back taps is probably safe.

For the structure, I want each move to keep its steps, the slot that ends up focused and the expected y together. A small Move struct does that, and a Script function turns a vector of moves into one run, starting with frames 3 and adding the wait and a numbered dump after each move. The sequence stays in a single process, which matters because each move starts from where the previous one stopped. Running the reader once per move would mean repeating the earlier moves every time.

The bare numbers are worth keeping, because they pin the result independently of the dump. Alone, though, they do not say why 1390 is right. The comment in the tap test gives the rule: a slot is centred at -0.5 (1920 - height) minus its local y. So ExpectMove makes two comparisons. It checks the literal exactly, as the tests do today, and it then works out the centring position of the named slot from the dumped heights and spacing.

For i1 the slots above add up to 540 + 20 + 800 + 20 + 600 + 20 = 2000. Its height is 700, so the centred y is 2000 - 0.5 * (1920 - 700), which is 1390. For d1 the top is 1380 and the height is 600, which gives 720. For the choice the top is 2720 and the height equals the screen's, so the correction is zero and y is 2720. The derived values agree with the literals, so a mismatch points at the layout or at the focus.

I use a tolerance of 0.001 for the derived comparison, because it sums heights read from JSON. The literal comparison stays EXPECT_EQ, so nothing is loosened. If the named slot is missing from the column, the helper records a failure instead of passing silently. The 1920 in the helper is the screen height of the fixture's default size, which all three tests use; a run at another size would need its own height.

The choice test gains one check as well. Its present script goes back by ChoiceTop and then forward again before the pick, but it writes no dump after that forward tap. I turn that step into a move of its own that must end at 2720 with Slot_ch centred. The later pick and the tap on ChoiceBot then start from a position that has been verified, and a broken return no longer surfaces only as a wrong end-panel position.

I leave the end-panel expectation as it is and do not route it through the helper. It is written with a height rounded to 514 and its own calculation, and it comes after the pick, which changes the column. Deriving it from dumped heights could bring in a rounding difference that has nothing to do with movement. The drag also stays outside the table, because it has no exact target: the test only requires that y is not 720 and is within 200 of n1's position. Its dump gets the name drag.json, since 6.json now belongs to the sixth move.

The helpers can be free functions in an unnamed namespace, because they need only the JSON node and the move. The fixture's Dump and Node stay in the test bodies, where they are accessible. Passing Node(Dump(...)) straight into ExpectMove is safe: the temporary dump lives until the end of the full expression, so the reference is valid during the call. Deriving a new fixture would also work, but it would rename the test suite and could upset any filter that uses the present name.

A failing move should be easy to identify, so ExpectMove adds a SCOPED_TRACE with that move's steps. What has to hold afterwards is simple: the old positions are still compared exactly, the strip tap leaves i1 in place, and space and right each move the focus alone. The hint checks keep their timing, because the drag is still the last touch before them and the 3.3 and 0.2 second waits do not change.

@@ -13,6 +13,43 @@
 #include "episode_fixture.hpp"
 
 using namespace e2e;
+
+namespace {
+
+// One move along the column: the steps that make it, the slot focused after it and the column's y.
+struct Move {
+    std::string steps, focus;
+    double y;
+};
+
+// All the moves in one run, each followed by a dump: @1.json after the first, and so on.
+std::string Script(const std::vector<Move>& moves) {
+    std::string script = "frames 3\n";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        script += moves[i].steps + "wait 0.6\ndump @" + std::to_string(i + 1) + ".json\n";
+    }
+    return script;
+}
+
+// The column stands at the move's y, and that y centres the focused slot on a screen 1920 high:
+// -0.5 (1920 - height) - its local y, taken from the heights and the spacing in the dump.
+void ExpectMove(const json& column, const Move& move) {
+    SCOPED_TRACE("after " + move.steps);
+    const double y = column["anchoredPosition"][1].get<double>();
+    EXPECT_EQ(y, move.y);
+    double top = 0;
+    for (auto& slot : column["children"]) {
+        const double height = slot["rect"]["height"].get<double>();
+        if (slot.value("name", "") == move.focus) {
+            EXPECT_NEAR(y, top - 0.5 * (1920 - height), 0.001);
+            return;
+        }
+        top += height + column["layoutGroup"]["spacing"].get<double>();
+    }
+    ADD_FAILURE() << "no " << move.focus << " in the column";
+}
+
+}  // namespace
 
 TEST_F(EpisodeE2E, TheWalkBuildsTheColumnOfTheStretch) {
     ASSERT_EQ(Run(kFixtures / "column.xml", "frames 3\ndump @d.json\nlog @log.txt\n"), 0)
@@ -188,65 +225,69 @@
 }
 
 TEST_F(EpisodeE2E, TapsMoveTheFocusAlongTheColumn) {
-    // Column from the top: spacer 540, n1 800, d1 600, i1 700, ch 1920, spacing 20. A slot is
-    // centred at y = -0.5 (1920 - height) - its local y.
-    const double atN1 = 0, atD1 = 720, atI1 = 1390;
+    // Column from the top: spacer 540, n1 800, d1 600, i1 700, ch 1920, spacing 20.
+    const std::vector<Move> moves = {
+        {"tap 540 600\n", "Slot_d1", 720},                // forward
+        {"tap 540 600\ntap 540 600\n", "Slot_i1", 1390},  // twice within 0.2 s: once
+        // The top 128 pixels: nothing, here where a back tap would move.
+        {"tap 540 1850\n", "Slot_i1", 1390},
+        {"tap 540 1700\ntap 540 1700\n", "Slot_n1", 0},  // back twice
+        {"tap 540 1700\n", "Slot_n1", 0},                // index 1: back does nothing
+        {"tap 540 1850\n", "Slot_n1", 0},                // the top 128 pixels again
+    };
     const std::string steps =
-        "frames 3\n"
-        "tap 540 600\nwait 0.6\ndump @1.json\n"                 // forward: d1
-        "tap 540 600\ntap 540 600\nwait 0.6\ndump @2.json\n"    // twice within 0.2 s: once
-        "tap 540 1700\ntap 540 1700\nwait 0.6\ndump @3.json\n"  // back twice: n1
-        "tap 540 1700\nwait 0.6\ndump @4.json\n"                // index 1: back does nothing
-        "tap 540 1850\nwait 0.6\ndump @5.json\n"                // the top 128 pixels: nothing
-        "touch 540 600\ntouch 540 625\nrelease 540 625\nwait 0.6\ndump @6.json\n"  // a drag
+        Script(moves) +
+        "touch 540 600\ntouch 540 625\nrelease 540 625\nwait 0.6\ndump @drag.json\n"  // a drag
         "wait 3.3\ndump @hint_before.json\nwait 0.2\ndump @hint_after.json\n";
     ASSERT_EQ(Run(kFixtures / "column.xml", steps), 0) << ReadText(dir.path() / "out.txt");
-    EXPECT_EQ(ColumnY("1.json"), atD1);
-    EXPECT_EQ(ColumnY("2.json"), atI1);
-    EXPECT_EQ(ColumnY("3.json"), atN1);
-    EXPECT_EQ(ColumnY("4.json"), atN1);
-    EXPECT_EQ(ColumnY("5.json"), atN1);
-    // The drag moved the column itself but no tap moved the focus to d1.
-    EXPECT_NE(ColumnY("6.json"), atD1);
-    EXPECT_LT(std::abs(ColumnY("6.json") - atN1), 200);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ExpectMove(Node(Dump(std::to_string(i + 1) + ".json"), "MovingPanel"), moves[i]);
+    }
+    // The drag moved the column itself, away from n1's 0, but no tap moved the focus to d1.
+    EXPECT_NE(ColumnY("drag.json"), 720);
+    EXPECT_LT(std::abs(ColumnY("drag.json")), 200);
     // The hint comes back 4 s after the last touch.
     EXPECT_EQ(Node(Dump("hint_before.json"), "TapHint")["animator"]["TapOn"], false);
     EXPECT_EQ(Node(Dump("hint_after.json"), "TapHint")["animator"]["TapOn"], true);
 }
 
 TEST_F(EpisodeE2E, AtAChoiceTheAreasAboveAndBelowTheOptionsMove) {
-    // Forward to the choice (it fills the screen: its top at the top), back by ChoiceTop, then
-    // the pick that ends the episode and the step over the last slot to the end panel.
+    // Forward to the choice (it fills the screen: its top at the top), back by ChoiceTop and
+    // forward again, then the pick that ends the episode and the step over the last slot to the
+    // end panel. The choice's top: 540 + 20 + 800 + 20 + 600 + 20 + 700 + 20 = 2720.
+    const std::vector<Move> moves = {
+        {"tap 540 600\nwait 0.3\ntap 540 600\nwait 0.3\ntap 540 600\n", "Slot_ch", 2720},
+        {"tap 540 1700\n", "Slot_i1", 1390},  // ChoiceTop: back to i1
+        {"tap 540 600\n", "Slot_ch", 2720},
+    };
     const std::string steps =
-        "frames 3\n"
-        "tap 540 600\nwait 0.3\ntap 540 600\nwait 0.3\ntap 540 600\nwait 0.6\ndump @choice.json\n"
-        "tap 540 1700\nwait 0.6\ndump @top.json\n"  // ChoiceTop: back to i1
-        "tap 540 600\nwait 0.6\n"
+        Script(moves) +
         "click Choice\nframes 2\n"
         "tap 540 300\nwait 0.6\ndump @end.json\n";  // ChoiceBot: to the end panel
     ASSERT_EQ(Run(kFixtures / "column.xml", steps), 0) << ReadText(dir.path() / "out.txt");
-    // 540 + 20 + 800 + 20 + 600 + 20 + 700 + 20 = 2720: the choice's top.
-    EXPECT_EQ(ColumnY("choice.json"), 2720);
-    EXPECT_EQ(ColumnY("top.json"), 1390);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ExpectMove(Node(Dump(std::to_string(i + 1) + ".json"), "MovingPanel"), moves[i]);
+    }
     // The end panel (514 high) 2720 + 1920 + 20 + 800 + 20 below the top.
     EXPECT_NEAR(ColumnY("end.json"), -0.5 * (1920 - 514) + 5480, 0.001);
     EXPECT_EQ(Node(Dump("end.json"), "TapHint")["animator"]["TapOn"], false);
 }
 
 TEST_F(EpisodeE2E, DesktopKeysAndTheWheelMoveAsTaps) {
-    const std::string steps =
-        "frames 3\n"
-        "key down\nwait 0.6\ndump @1.json\n"
-        "wheel -1\nwait 0.6\ndump @2.json\n"
-        "key pageup\nwait 0.6\ndump @3.json\n"
-        "key space\nkey right\nwait 0.6\ndump @4.json\n"  // the forward guard holds for keys
-        "wheel 1\nkey left\nwait 0.6\ndump @5.json\n";
-    ASSERT_EQ(Run(kFixtures / "column.xml", steps), 0) << ReadText(dir.path() / "out.txt");
-    EXPECT_EQ(ColumnY("1.json"), 720);
-    EXPECT_EQ(ColumnY("2.json"), 1390);
-    EXPECT_EQ(ColumnY("3.json"), 720);
-    EXPECT_EQ(ColumnY("4.json"), 1390);
-    EXPECT_EQ(ColumnY("5.json"), 0);
+    const std::vector<Move> moves = {
+        {"key down\n", "Slot_d1", 720},
+        {"wheel -1\n", "Slot_i1", 1390},
+        {"key pageup\n", "Slot_d1", 720},
+        {"key space\nkey right\n", "Slot_i1", 1390},  // the forward guard holds for keys
+        {"wheel 1\nkey left\n", "Slot_n1", 0},
+        // The guard hides which of the two forward keys moved: each moves on its own.
+        {"key space\n", "Slot_d1", 720},
+        {"key right\n", "Slot_i1", 1390},
+    };
+    ASSERT_EQ(Run(kFixtures / "column.xml", Script(moves)), 0) << ReadText(dir.path() / "out.txt");
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ExpectMove(Node(Dump(std::to_string(i + 1) + ".json"), "MovingPanel"), moves[i]);
+    }
 }
 
 TEST_F(EpisodeE2E, MissingPassageRestartsOnceThenShowsTheErrorPanel) {
